The tests of the project options dialog leave much of it unchecked. Cancel is only tried after one check box and the path were changed, and most boxes are never changed and confirmed with OK, so a box that wrote to another box's flag could go unnoticed. The editor and tool time-out fields are not covered at all.

Please cover all eight boxes with both buttons, including that a confirmed flag survives save and reload except the in-memory read-only one. Also check that the editor and time-out are kept after OK, dropped on Cancel, and never modify the project.

The first options test opens the dialog on a project of SomeOptions and compares caption, state, position and tab order of eight check boxes. That covers the direction from project to dialog well. The way back is much thinner: before Cancel it clears only cb_minimize and types another path, and afterwards it looks only at poMinimizeOnBuild, DCCPath and Modified.

The OK direction is thin as well. The read-only test sets cb_ReplaceReadOnly and cb_IgnoreResFileErrors and confirms. The case-driven test runs c.Act and confirms, and its cases probably work only the minimize box and the path. That leaves five boxes whose state is shown correctly but whose return path nobody exercises by a change.

A concrete fault shows why this matters. SomeOptions holds AutoProdIncrement=0 and CheckVersion=0. Suppose OK stored the state of cb_AutoProductIncrement in poCheckVersion and the other way round. As long as neither box is changed, both write false over false, so a test that confirms the dialog without touching them sees the same flags as with correct code.

The fix is to change one box at a time and compare the whole set of flags. In TProjectOptionIndex order, SomeOptions gives true, false, true, false, false, true, false, true, true. After the first row has turned poAutoFileIncrement off, a click on cb_AutoProductIncrement must make index 1 true and leave the others alone. With the swapped storage index 3 would become true instead, and the comparison of Flags() with expected fails in the very row that names the box.

For this I need to know which flag belongs to which box. The dialog has FlagBoxes, which pairs each box with its index, but taking the expectation from there would let a wrong pairing confirm itself. I prefer to write the pairing down in the test. The first test already holds boxes, captions and states in a local table, so I move it to OptionBoxes at file level and add the flag.

The boxes exist only once a dialog is open, so the shared table cannot hold QCheckBox pointers. It holds pointers to members of Tf_options, and each test applies them to the dialog it is given. The captions and the expected states remain literal, so the first test loses none of its strictness. SCOPED_TRACE with the caption replaces the caption that was appended to the single checks.

The Checked column needs one remark. poReplaceReadOnly is never stored, and the first test sets it in memory before opening the dialog, which is why its box is expected to be checked. A reader who compares the table with SomeOptions alone would be puzzled, so the comment on TFlagBox says it. The new flag test does not use that column and starts from the flags as the form reports them.

Cancel now gets the full treatment too. The first test toggles all eight boxes before it presses b_cancel, and then checks each flag against its Checked value. The minimize flag is one of these, so the former single check is still made. If Cancel took back, say, only cb_HaltOnError, the present lines would pass, whereas the new ones would find false where true is expected.

Taking a flag into BuildRun is only half of what a user relies on, so the flag test also saves, reloads through cb_ProjectListChange and compares again. The exception is poReplaceReadOnly: the test resets it in expected before the second comparison, because a reload turns it off. Going over the table twice returns each stored flag to its first value, so both turning on and turning off are stored and read. The read-only flag is turned on in both passes, since each reload clears it.

The ninth flag, poDisplayMsgOnDone, has no row in the table. It is on in SomeOptions, and because Flags() collects all ProjectOptionCount values, each comparison also shows that OK, save and reload leave it on. DCCPath gets a check in the same loop, since OK takes the path each time even when only a box was clicked.

The remaining controls are e_editor and se_toolTimeout. Tf_options documents them as the program's own settings, the same for every project, with 0 seconds meaning no time-out. The natural check is a round trip: confirm first-editor and 45, reload the project, and expect the dialog to show them. Changing them to other values and pressing Cancel must leave first-editor and 45, and a later OK with 0 must come back as 0 rather than as the former value.

I deliberately do not look for these two settings under a key in some file, because their storage is not the dialog's contract and I would be guessing at names. What I can pin down is that they do not belong to the project: after OK, Modified stays false, the save action stays disabled, and at the end proj/Files.ini has the same bytes as after opening. I also make no assumption about the values shown at the first opening.

These tests all open the dialog, act, press a button and trigger A_projectOptions. RunOptions in the fixture holds that sequence, with OK as the default and Cancel on request, and the case-driven and read-only tests use it as well. The first test keeps its direct Dialogs.Play call, because it checks the buttons themselves and its Cancel click reads best beside the changes it discards.

The read-only test has a comment saying that both boxes start unchecked with the stored flag at 0, but nothing verifies it. Since setChecked(true) on a box that is already checked would hide a wrong start, I assert both states before setting them. The one assumption I lean on is that changing only the read-only box also marks the project modified. The rule for OK is that any differing flag does so, and the flag test holds the form to it for that box too.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,23 @@
     form.DccOptionsFile = Path("options.txt");
     return form;
   }
+  // Opens the options dialog by its action, lets act work its controls, and ends it with OK or,
+  // when ok is false, with Cancel.
+  void RunOptions(const std::function<void(Tf_options&)>& act, bool ok = true) {
+    Dialogs.Play<Tf_options>([act, ok](Tf_options& dialog) {
+      act(dialog);
+      QTest::mouseClick(ok ? dialog.b_OK : dialog.b_cancel, Qt::LeftButton);
+    });
+    Find<QAction>("A_projectOptions")->trigger();
+  }
+  // All option flags of the project shown, by TProjectOptionIndex.
+  std::vector<bool> Flags() {
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < ProjectOptionCount; ++i) {
+      flags.push_back(Form->BuildRun->GetOption(static_cast<int>(i)));
+    }
+    return flags;
+  }
   // The option list windows still open.
   std::vector<Tf_dccoptions*> DccWindows() {
     // A closed window stays a child until its deferred deletion runs. Flushing those events first
@@ -55,6 +73,26 @@
     "AutoFileIncrement=1", "AutoProdIncrement=0", "CheckVersion=0",      "MinimizeOnBuild=1",         "HaltOnError=1",
     "AutoResFileCreate=0", "DisplayMsgOnDone=1",  "DCCPath=/opt/delphi", "ReplaceReadOnlyCFGRESVER=1"};
 
+// A check box of the options dialog and the flag it edits. Checked is its state for a project of
+// SomeOptions once poReplaceReadOnly, which is never stored, is set in memory.
+struct TFlagBox {
+  QCheckBox* Tf_options::*Box;
+  TProjectOptionIndex Flag;
+  const char* Caption;
+  bool Checked;
+};
+
+// Top to bottom as documented.
+const TFlagBox OptionBoxes[] = {
+    {&Tf_options::cb_autoFileIncrement, poAutoFileIncrement, "Auto Increment &File Version each time.", true},
+    {&Tf_options::cb_AutoProductIncrement, poAutoProdIncrement, "Auto Increment &Product Version each time.", false},
+    {&Tf_options::cb_minimize, poMinimizeOnBuild, "&Minimize on build.", true},
+    {&Tf_options::cb_CheckVersion, poCheckVersion, "Check &version info after build.", false},
+    {&Tf_options::cb_HaltOnError, poHaltOnError, "&Halt on compile error", true},
+    {&Tf_options::cb_AutoResFileCreate, poAutoResFileCreate, "&Auto create .res files", false},
+    {&Tf_options::cb_ReplaceReadOnly, poReplaceReadOnly, "&Replace RO .res related files", true},
+    {&Tf_options::cb_IgnoreResFileErrors, poIgnoreResFileErrors, "&Ignore errors saving res related files", true}};
+
 }  // namespace
 
 TEST_F(DialogsTest, TheOptionsDialogShowsTheFlagsAndPathOfTheProject) {
@@ -63,40 +101,35 @@
   Dialogs.Play<Tf_options>([](Tf_options& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Project options");
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());  // fixed size
-    // Top to bottom as documented, and Tab walks them in that order.
-    const std::vector<std::tuple<QCheckBox*, QString, bool>> boxes = {
-        {dialog.cb_autoFileIncrement, "Auto Increment &File Version each time.", true},
-        {dialog.cb_AutoProductIncrement, "Auto Increment &Product Version each time.", false},
-        {dialog.cb_minimize, "&Minimize on build.", true},
-        {dialog.cb_CheckVersion, "Check &version info after build.", false},
-        {dialog.cb_HaltOnError, "&Halt on compile error", true},
-        {dialog.cb_AutoResFileCreate, "&Auto create .res files", false},
-        {dialog.cb_ReplaceReadOnly, "&Replace RO .res related files", true},
-        {dialog.cb_IgnoreResFileErrors, "&Ignore errors saving res related files", true}};
-    // Each box must sit lower than the one before it and follow it in the focus chain.
+    // Tab walks the boxes in the order of OptionBoxes: each must sit lower than the one before it
+    // and follow it in the focus chain.
     QWidget* previous = nullptr;
-    for (const auto& [box, caption, checked] : boxes) {
-      EXPECT_EQ(box->text(), caption);
-      EXPECT_EQ(box->isChecked(), checked) << caption.toStdString();
+    for (const TFlagBox& row : OptionBoxes) {
+      SCOPED_TRACE(row.Caption);
+      QCheckBox* box = dialog.*row.Box;
+      EXPECT_EQ(box->text(), row.Caption);
+      EXPECT_EQ(box->isChecked(), row.Checked);
       if (previous) {
-        EXPECT_LT(previous->y(), box->y()) << caption.toStdString();
-        EXPECT_EQ(previous->nextInFocusChain(), box) << caption.toStdString();
+        EXPECT_LT(previous->y(), box->y());
+        EXPECT_EQ(previous->nextInFocusChain(), box);
       }
       previous = box;
     }
     EXPECT_EQ(dialog.e_compilerpath->text(), "/opt/delphi");
     EXPECT_TRUE(dialog.BitBtn1->text().isEmpty() && !dialog.BitBtn1->icon().isNull());
     EXPECT_EQ(dialog.b_OK->text() + dialog.b_cancel->text(), "&OK&Cancel");
-    dialog.cb_minimize->setChecked(false);
+    for (const TFlagBox& row : OptionBoxes) (dialog.*row.Box)->toggle();
     dialog.e_compilerpath->setText("/elsewhere");
     QTest::mouseClick(dialog.b_cancel, Qt::LeftButton);  // changes nothing
   });
   Find<QAction>("A_projectOptions")->trigger();
-  // Exactly one window, f_options, was shown. After Cancel the stored flag, path and Modified mark
-  // are unchanged.
+  // Exactly one window, f_options, was shown. After Cancel the flags, the path and the Modified
+  // mark are unchanged, though every box was toggled.
   EXPECT_EQ(Dialogs.Texts("window"), QStringList{"f_options"});
   EXPECT_FALSE(form.Modified);
-  EXPECT_TRUE(form.BuildRun->GetOption(poMinimizeOnBuild));
+  for (const TFlagBox& row : OptionBoxes) {
+    EXPECT_EQ(form.BuildRun->GetOption(row.Flag), row.Checked) << row.Caption;
+  }
   EXPECT_EQ(form.BuildRun->DCCPath, "/opt/delphi");
 }
 
@@ -151,11 +184,7 @@
     // one case's changes would carry into the next.
     Form->cb_ProjectListChange();  // the options as stored
     Form->SetModified(c.ModifiedBefore);
-    Dialogs.Play<Tf_options>([&c](Tf_options& dialog) {
-      c.Act(dialog);
-      QTest::mouseClick(dialog.b_OK, Qt::LeftButton);
-    });
-    Find<QAction>("A_projectOptions")->trigger();
+    RunOptions(c.Act);
     EXPECT_EQ(Form->Modified, c.ModifiedAfter);
     EXPECT_EQ(Find<QAction>("A_saveProjectSettings")->isEnabled(), c.ModifiedAfter);
     EXPECT_EQ(Form->BuildRun->DCCPath, c.Path);
@@ -171,15 +200,68 @@
   EXPECT_EQ(Dialogs.DirectoryOptions, std::vector<int>(2, 7));
 }
 
+// Each box edits its own flag and no other. Comparing all flags also shows that the one without a
+// box, poDisplayMsgOnDone, stays as it was read.
+TEST_F(DialogsTest, EachOptionBoxChangesItsOwnFlagAlone) {
+  TF_MainForm& form = OpenProject(SomeOptions);
+  // The second pass turns each stored flag back, so both directions are saved and read.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TFlagBox& row : OptionBoxes) {
+      SCOPED_TRACE(row.Caption);
+      std::vector<bool> expected = Flags();
+      expected[row.Flag] = !expected[row.Flag];
+      RunOptions([&row](Tf_options& dialog) { (dialog.*row.Box)->click(); });
+      EXPECT_EQ(Flags(), expected);
+      EXPECT_EQ(form.BuildRun->DCCPath, "/opt/delphi");
+      EXPECT_TRUE(form.Modified);
+      Find<QAction>("A_saveProjectSettings")->trigger();
+      EXPECT_FALSE(form.Modified);
+      // Loaded again, the flags are as saved; the read-only one is never stored and goes off.
+      form.cb_ProjectListChange();
+      expected[poReplaceReadOnly] = false;
+      EXPECT_EQ(Flags(), expected);
+    }
+  }
+}
+
+// The editor and the time-out of the tools are the program's own settings: OK keeps them, Cancel
+// does not, and neither touches the project.
+TEST_F(DialogsTest, TheProgramsOwnSettingsAreKeptWithoutModifyingTheProject) {
+  TF_MainForm& form = OpenProject(SomeOptions);
+  const std::string ini = ReadBytes("proj/Files.ini");
+  const auto shows = [](Tf_options& dialog, const char* editor, double seconds) {
+    EXPECT_EQ(dialog.e_editor->text(), editor);
+    EXPECT_DOUBLE_EQ(dialog.se_toolTimeout->value(), seconds);
+  };
+  const auto enter = [](Tf_options& dialog, const char* editor, double seconds) {
+    dialog.e_editor->setText(editor);
+    dialog.se_toolTimeout->setValue(seconds);
+  };
+  RunOptions([&](Tf_options& dialog) { enter(dialog, "first-editor", 45); });
+  EXPECT_FALSE(form.Modified);
+  EXPECT_FALSE(Find<QAction>("A_saveProjectSettings")->isEnabled());
+  // Loading the project anew does not reset them.
+  form.cb_ProjectListChange();
+  const auto change = [&](Tf_options& dialog) {
+    shows(dialog, "first-editor", 45);
+    enter(dialog, "second-editor", 0);  // 0: no time-out
+  };
+  RunOptions(change, false);
+  RunOptions(change);  // still the first values: Cancel dropped the second ones
+  RunOptions([&](Tf_options& dialog) { shows(dialog, "second-editor", 0); }, false);
+  EXPECT_FALSE(form.Modified);
+  EXPECT_EQ(ReadBytes("proj/Files.ini"), ini);
+}
+
 TEST_F(DialogsTest, TheReadOnlyReplacementFlagIsKeptInMemoryOnly) {
   // With the flag at 0, both the read-only and ignore-errors boxes start unchecked.
   TF_MainForm& form = OpenProject({"ReplaceReadOnlyCFGRESVER=0"});
-  Dialogs.Play<Tf_options>([](Tf_options& dialog) {
+  RunOptions([](Tf_options& dialog) {
+    EXPECT_FALSE(dialog.cb_ReplaceReadOnly->isChecked());
+    EXPECT_FALSE(dialog.cb_IgnoreResFileErrors->isChecked());
     dialog.cb_ReplaceReadOnly->setChecked(true);
     dialog.cb_IgnoreResFileErrors->setChecked(true);
-    QTest::mouseClick(dialog.b_OK, Qt::LeftButton);
   });
-  Find<QAction>("A_projectOptions")->trigger();
   EXPECT_TRUE(form.BuildRun->GetOption(poReplaceReadOnly));
   Find<QAction>("A_saveProjectSettings")->trigger();
   EXPECT_FALSE(form.Modified);
